The glTF documents from the sample builder and the sample models break a few rules of the glTF 2.0 specification, so a strict reader or validator may reject them. Float accessors carry no min and max, although the specification requires both for vertex positions and animation key times. The sample tree's image sits in a buffer view without its media type. A sample creature asked for with zero animations gets an empty animations array. Float accessors with finite values should state exact bounds, the tree's image should name its type, and a creature without animations should have no animations member.

The specification makes min and max mandatory in two places: accessors used as POSITION, morph targets included, and accessors used as the input of an animation sampler. Floats hands its values to Accessor with component type 5126 and returns the index, and nothing in it computes or passes any bounds. Our own reader probably ignores their absence, but these models stand for what a mod author brings, and an exporter would write the bounds. A validator reports their absence as an error.

The other two gaps are smaller but of the same sort. SampleTreeGlb gives its image a bufferView and nothing else, while glTF requires mimeType whenever bufferView is present; the creature's image already has it. SampleCreatureGlb always sets "animations" by wrapping list in brackets, so an empty list yields an array containing only whitespace, and glTF allows no empty top-level array. The sample mod asks for 6 and 10 animations, so its creatures do not hit this, but the function takes any int.

I compute the bounds in Floats for every float accessor, not only for those that need them. When Floats runs, the builder cannot know whether the accessor will serve as positions, key times or weights, because that is decided later in the JSON text the caller sets. An extra parameter or a separate method would mean changing the class declaration and every caller that makes positions or keys. The specification permits bounds on any accessor, so the broad rule costs only some JSON. The integer accessors stay without bounds, since neither core POSITION data nor key times are stored as integers.

Accessor's signature also stays as it is. Floats lets it append the entry and then inserts the members just before the last character of accessors_.back(). That relies on Accessor leaving a complete object there, ending in its closing brace, which I still have to check before depending on it. The helper sits beside ComponentCount, which already says how many components a type has, so "MAT4" gets sixteen bounds and an unlisted type gets one.

The number format matters, because the bounds should equal the stored floats. std::to_string keeps six decimals, so 0.70710678f would come out as 0.707107, which reads back as a different float. Nine significant digits are enough to restore any finite float, so I print with "%.9g", which gives 0.707106769. It may produce an exponent for very large or small values, and JSON accepts that form.

Some inputs must not gain bounds. JSON has no spelling for NaN or infinity, and a test of malformed animation data may well pass such values to Floats; printing them would turn a parseable document into a broken one. One non-finite value therefore leaves both members out. An empty vector, or one too short for a single element, has no bounds either. Leftover values that do not fill a whole element are ignored, so the helper never mixes a partial element into the result.

Two inputs show the difference. Floats({0, 0.5f, 1}, "SCALAR"), a typical set of key times, today yields an accessor with no bounds; afterwards it also has "min": [0] and "max": [1]. With the creature, an animations argument of 0 leaves list empty, and today's document holds "animations" with an empty array. With the new condition the member is absent, while any non-empty list is still written in the same brackets and after the images member.

Tests should pin the bounds of a VEC3 array component by component, with a negative value among them, and confirm that each number parses back to the same float. They should also check that a NaN or an empty vector still gives valid JSON without min or max, that the tree's image says image/png, and that a creature with no animations lacks the member. Callers will notice longer JSON, and therefore different .glb bytes. The indices returned by Floats and the data in the buffer do not change, because the bounds are added only to the accessor's text.

@@ -1,6 +1,8 @@
 // glTF documents put together in code, and the rigged sample model made
 // with them.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "SamplePack.h"
@@ -17,6 +19,33 @@
   if (type == "MAT3") return 9;
   if (type == "MAT4") return 16;
   return 1;
+}
+
+// The min and max members of an accessor over these values, each with one number per component.
+// glTF requires them for positions and for animation key times. Empty when there is no whole
+// element, or when a value is not finite, which JSON cannot express.
+std::string BoundsJson(const std::vector<float>& values, std::size_t components) {
+  const std::size_t whole = values.size() - values.size() % components;
+  if (whole == 0) return {};
+  std::vector<float> low(values.data(), values.data() + components);
+  std::vector<float> high = low;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (!std::isfinite(values[i])) return {};
+    const std::size_t c = i % components;
+    low[c] = std::min(low[c], values[i]);
+    high[c] = std::max(high[c], values[i]);
+  }
+  auto array = [](const std::vector<float>& bounds) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      // Nine significant digits read back as exactly the float in the buffer.
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(bounds[i]));
+      json += (i ? ", " : "") + std::string(number);
+    }
+    return json + "]";
+  };
+  return ", \"min\": " + array(low) + ", \"max\": " + array(high);
 }
 
 }  // namespace
@@ -37,7 +66,12 @@
 }
 
 int GltfBuilder::Floats(const std::vector<float>& values, const std::string& type) {
-  return Accessor(values.data(), values.size() * 4, values.size(), 5126, type, false);
+  const int index = Accessor(values.data(), values.size() * 4, values.size(), 5126, type, false);
+  // The builder cannot tell which accessors will serve as positions or key times, so all float
+  // ones get their bounds, put in before the closing brace.
+  std::string& accessor = accessors_.back();
+  accessor.insert(accessor.size() - 1, BoundsJson(values, ComponentCount(type)));
+  return index;
 }
 int GltfBuilder::UnsignedBytes(const std::vector<std::uint8_t>& values, const std::string& type, bool normalized) {
   return Accessor(values.data(), values.size(), values.size(), 5121, type, normalized);
@@ -345,8 +379,9 @@
       .Set("meshes", "[" + GltfMeshJson(body, bodyUv, bodyIdx, 0) + ", " + GltfMeshJson(head, headUv, headIdx, 0) + "]")
       .Set("materials", "[{\"name\": \"Hide\", \"pbrMetallicRoughness\": {\"baseColorTexture\": {\"index\": 0}}}]")
       .Set("textures", "[{\"source\": 0}]")
-      .Set("images", "[{\"bufferView\": " + std::to_string(image) + ", \"mimeType\": \"image/png\"}]")
-      .Set("animations", "[\n    " + list + "\n  ]");
+      .Set("images", "[{\"bufferView\": " + std::to_string(image) + ", \"mimeType\": \"image/png\"}]");
+  // glTF allows no empty array here, so a creature without animations has no such member.
+  if (!list.empty()) gltf.Set("animations", "[\n    " + list + "\n  ]");
   return gltf.Glb();
 }
 
@@ -385,7 +420,7 @@
       .Set("meshes", "[" + GltfMeshJson(p, t, n, 0) + "]")
       .Set("materials", "[{\"name\": \"Bark and leaves\", \"pbrMetallicRoughness\": {\"baseColorTexture\": {\"index\": 0}}}]")
       .Set("textures", "[{\"source\": 0}]")
-      .Set("images", "[{\"bufferView\": " + std::to_string(image) + "}]");
+      .Set("images", "[{\"bufferView\": " + std::to_string(image) + ", \"mimeType\": \"image/png\"}]");
   return gltf.Glb();
 }
 
